The slimes, bats, bees, ropers, bombs and knights each have a red sheet and a green sheet, and those two differ only in the colour the look table gives them. A viewer who does not separate red from green well has little else to tell the two kinds apart by. Give the green sheet of each of these six families dark spots and the red sheet dark diagonal stripes, in all ten frames, on the parts painted in the sheet's main colour. Silhouettes, eyes and other details should stay as they are, and so should every other sheet.

A row of ENEMY_LOOKS holds a sheet number, a family and a colour. The family picks the drawing routine in drawEnemyFrame, and the colour is passed to that routine as its main colour. Two rows of the same family therefore differ, apart from the sheet number, in the colour value and in nothing else, so their figures have the same shape in the same frame.

That matters most where a family has both a red and a green row. The slimes have 0xFF48B840 on sheet 5 and 0xFFD83838 on sheet 8. The same pairing exists for bats (13 and 14), bees (16 and 15), ropers (22 and 24), bombs (50 and 49) and knights (56 and 57). For a viewer with weak red-green vision, hue is a poor signal and these rows offer no second one. The remaining families have no such pair: the mushrooms, for example, are red and purple.

The natural home for a second signal is the table row, because the row is already where one sheet is told from another. I want a marking field beside the colour, with a default that means no marking. The rows that need nothing can then stay exactly as they are written, and a later sheet can take a marking without any new drawing code.

I considered passing the marking into the family routines and letting each paint its own spots. That would change the signature of six routines, and each would have to place its spots before the eyes and other details, since later calls cover earlier ones. The result would be six variants of the same idea. A single pass over the finished figure does the same job once, provided it can tell the body from the details.

It can, because the primitives are hard-edged and overwrite whole texels. A texel painted in the main colour holds exactly the table's value, with no blended shades at the edges. So the pass compares each texel with the row's colour and darkens only the ones that are equal. Eyes, highlights, limbs in a darker shade and the key background all have other values, so they are left alone without the pass knowing where they are.

The pass has to sit between the family routine and outline. Before the routine there is nothing to mark. After outline would also work, since the ink is a different colour, but the file's rule is that outline comes last, and I see no reason to weaken it. The marking never touches a key texel and never writes the key colour, so outline sees the same silhouette as before and draws the same ring.

For the shade I use darker with 0.4, which keeps 60% of each channel. The spots are then a dark version of the body colour and not a new hue, so the green slime still reads as the green slime. For sheet 5 the shade is 0xFF2B6E26, and for sheet 8 it is 0xFF822222. The difference is one of brightness, which is what a viewer who misses the hue can still see.

The spots sit in cells 14 texels wide and 10 tall, with every other row moved along by half a cell, and each has a radius of 3. The stripes are 3 texels wide in every 10, measured along a row, and run diagonally. Diagonal lines are a deliberate choice: the bee's main colour is already laid in horizontal bands, and horizontal stripes would be lost among them. Both patterns are coarse because the sheets are seen from a distance, where fine hatching would blur into a flat darker tone.

Take the texel at (35, 85) in a frame where the routine has left it in the main colour. Today it is 0xFF48B840 on sheet 5 and 0xFFD83838 on sheet 8. With the marking, its centre lies half a texel from a spot's centre on each axis, so on sheet 5 it becomes 0xFF2B6E26. On sheet 8, x + y is 120, whose remainder by 10 is 0, so it falls in a stripe and becomes 0xFF822222. At (28, 85) the spot test gives a horizontal distance of 6.5, beyond the radius, and the green texel keeps its colour. At (38, 85) the sum is 123, the remainder is 3, and the red texel keeps its colour too.

The pattern is fixed to the canvas, not to the figure. A part that moves between the standing and the stepping frame slides under its marking a little. I accept that: following each part would bring back per-family code, and the slime at least only squashes between its two poses. The other limit is that any detail sharing the main colour's exact value would be marked as well, so whoever gives another row a marking should look at the figure afterwards.

For callers the interface stays the same. Both picture tools go through isEnemySheet and drawEnemyFrame, and neither function's signature changes. What they notice is twelve sheets with different texels. An unmarked row returns from the pass at once, so its frames come out as they do now, and a sheet with no row still never reaches this code. Any stored reference pictures of the twelve sheets would have to be drawn again, which is worth checking.

A test should pin down three things. For the twelve marked sheets, all ten frames should contain the marking shade next to the main colour; some routines probably use the same 0.4 shade for limbs, so checking known body positions is safer than searching for the value. For a pair such as sheets 5 and 8, the set of key texels should be identical in each frame, which shows that the silhouette is untouched. And an unmarked sheet such as 4 should hold its plain main colour at a body position that is spotted on sheet 5.

@@ -2,7 +2,8 @@
  * Draws the enemy creatures' figures, one 64 x 96 frame at a time on the colour key.
  * drawEnemyFrame finds the sheet's entry in ENEMY_LOOKS and turns the frame number into a Pose
  * (facing = frame % 5, step = frame / 5). It hands that pose and the entry's colour to the
- * family's drawing routine, then rings the figure with ink. The family routines build each figure
+ * family's drawing routine, paints the entry's marking over that colour, then rings the figure
+ * with ink. The family routines build each figure
  * from shared hard-edged primitives that overwrite whole texels, so later calls cover earlier ones
  * and the order of calls sets what is in front. outline must run after everything else, because it
  * only paints key texels that touch drawn ones.
@@ -26,28 +27,42 @@
 enum class Family { SLIME, BAT, BEE, MUSHROOM, PUMPKIN, KOBOLD, ROPER, RABBIT, WREN, SALAMANDER, GOLEM, BOMB, KNIGHT,
                     SKELETON, GHOST, APPARITION, FEATHER };
 
+// A dark pattern over a figure's main colour. Where a family has both a green and a red sheet, the
+// green one is spotted and the red one striped, so the two differ by more than their hue.
+enum class Marking { PLAIN, SPOTS, STRIPES };
+
 // One table row: the sheet number is the lookup key, the family picks the routine, and the colour
-// becomes that routine's main colour (body, fur, cap, shell, stone and so on).
+// becomes that routine's main colour (body, fur, cap, shell, stone and so on). The marking goes
+// over that colour; a row that names none stays plain.
 struct EnemyLook {
     int32_t sheet;   // as the enemy kinds' table names it
     Family family;
     uint32_t colour;
+    Marking marking = Marking::PLAIN;
 };
 
 // Every creature's sheet. The ropers' pink sheet is the hydra's too.
 const EnemyLook ENEMY_LOOKS[] = {
-    {4, Family::SLIME, 0xFF3C78E0},      {5, Family::SLIME, 0xFF48B840},      {6, Family::SLIME, 0xFF8A94A6},
-    {7, Family::SLIME, 0xFFF088C0},      {8, Family::SLIME, 0xFFD83838},      {9, Family::SLIME, 0xFFE8D038},
-    {11, Family::BAT, 0xFFD0A830},       {12, Family::BAT, 0xFF4060C8},       {13, Family::BAT, 0xFF50A040},
-    {14, Family::BAT, 0xFFC03030},       {15, Family::BEE, 0xFFE04830},       {16, Family::BEE, 0xFF70C040},
+    {4, Family::SLIME, 0xFF3C78E0},      {5, Family::SLIME, 0xFF48B840, Marking::SPOTS},
+    {6, Family::SLIME, 0xFF8A94A6},      {7, Family::SLIME, 0xFFF088C0},
+    {8, Family::SLIME, 0xFFD83838, Marking::STRIPES},
+    {9, Family::SLIME, 0xFFE8D038},      {11, Family::BAT, 0xFFD0A830},       {12, Family::BAT, 0xFF4060C8},
+    {13, Family::BAT, 0xFF50A040, Marking::SPOTS},
+    {14, Family::BAT, 0xFFC03030, Marking::STRIPES},
+    {15, Family::BEE, 0xFFE04830, Marking::STRIPES},
+    {16, Family::BEE, 0xFF70C040, Marking::SPOTS},
     {17, Family::BEE, 0xFFF0C828},       {18, Family::MUSHROOM, 0xFFD83030}, {34, Family::MUSHROOM, 0xFF9050C8},
     {19, Family::PUMPKIN, 0xFFE87A1C},   {20, Family::KOBOLD, 0xFFB07840},    {21, Family::ROPER, 0xFF4878D0},
-    {22, Family::ROPER, 0xFF58A848},     {23, Family::ROPER, 0xFFE080B0},     {24, Family::ROPER, 0xFFC84040},
+    {22, Family::ROPER, 0xFF58A848, Marking::SPOTS},
+    {23, Family::ROPER, 0xFFE080B0},     {24, Family::ROPER, 0xFFC84040, Marking::STRIPES},
     {25, Family::ROPER, 0xFFD8C040},     {26, Family::RABBIT, 0xFFF4F4F8},    {44, Family::GOLEM, 0xFFD8B040},
     {45, Family::GOLEM, 0xFFB8C0CC},     {46, Family::SALAMANDER, 0xFFD8401C}, {48, Family::WREN, 0xFF9A6438},
-    {49, Family::BOMB, 0xFFC83030},      {50, Family::BOMB, 0xFF40A040},      {51, Family::BOMB, 0xFF3858C8},
-    {52, Family::BOMB, 0xFFE0C030},      {53, Family::KNIGHT, 0xFF3058C0},    {54, Family::KNIGHT, 0xFF707880},
-    {55, Family::KNIGHT, 0xFFE0B030},    {56, Family::KNIGHT, 0xFF389048},    {57, Family::KNIGHT, 0xFFC03030},
+    {49, Family::BOMB, 0xFFC83030, Marking::STRIPES},
+    {50, Family::BOMB, 0xFF40A040, Marking::SPOTS},
+    {51, Family::BOMB, 0xFF3858C8},      {52, Family::BOMB, 0xFFE0C030},      {53, Family::KNIGHT, 0xFF3058C0},
+    {54, Family::KNIGHT, 0xFF707880},    {55, Family::KNIGHT, 0xFFE0B030},
+    {56, Family::KNIGHT, 0xFF389048, Marking::SPOTS},
+    {57, Family::KNIGHT, 0xFFC03030, Marking::STRIPES},
     {59, Family::SKELETON, 0xFFF0F0E4},  {60, Family::SKELETON, 0xFFE8C050}, {61, Family::GHOST, 0xFFE8F2FF},
     {62, Family::GHOST, 0xFFD8C8F8},     {66, Family::APPARITION, 0xFFF8F0D0}, {67, Family::FEATHER, 0xFFF8F4E8},
 };
@@ -211,6 +226,28 @@
                 if (edge) set(c, x, y, OUTLINE);
             }
     }
+}
+
+// Spots of radius 3 in cells 14 wide and 10 tall, every other row of cells moved by half a cell.
+bool inSpot(int32_t x, int32_t y) {
+    int32_t shift = y / 10 % 2 ? 7 : 0;
+    float dx = (float)((x + shift) % 14) + 0.5f - 7, dy = (float)(y % 10) + 0.5f - 5;
+    return dx * dx + dy * dy <= 9.0f;
+}
+
+// Diagonal stripes, 3 texels of every 10 along a row; the bees' own bands run level.
+bool inStripe(int32_t x, int32_t y) { return (x + y) % 10 < 3; }
+
+// Darkens the marking's texels where the figure shows exactly its main colour. The primitives
+// leave no blended shades, so eyes, other details and the key keep their own colours.
+void mark(Canvas& c, Marking marking, uint32_t colour) {
+    if (marking == Marking::PLAIN) return;
+    uint32_t shade = darker(colour, 0.4f);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            if (c.pixels[(size_t)y * c.width + x] != colour) continue;
+            if (marking == Marking::SPOTS ? inSpot(x, y) : inStripe(x, y)) set(c, x, y, shade);
+        }
 }
 
 // A blob with a drip on top, squashed on the step, its eyes big.
@@ -709,6 +746,8 @@
     case Family::APPARITION: apparition(c, p, colour); break;
     case Family::FEATHER: feather(c, p, colour); break;
     }
+    // Needs the finished figure, since it finds the main colour's texels by their value.
+    mark(c, look->marking, colour);
     // Runs after the family routine so the ring surrounds every drawn part, two texels thick.
     outline(c, 2);
     return c;
